For an instance that is split into port group nodes, getNodesDownstream fails its assertion and returns 0, and getInputInstances fails its assertion and adds nothing, as if the instance were not in the graph. Both should answer for such an instance from its group nodes, listing only feeders outside it as inputs, so that analyses do not miss its links. Results for instances with a whole node must stay unchanged.

Both functions look up their starting point with findNode(instance, nullptr, TNode::NoGroup), which finds only the whole-instance node. The graph, however, holds an instance whose transformation has port groups as separate input group, output group and glue nodes. For such an instance the lookup gives null, so QVASSERT fires. getNodesDownstream then returns 0 before it even clears out, and getInputInstances returns with out untouched. The instance is legitimately in the graph, so the assertion reports a fault that does not exist.

Take a router R with input group 1, a glue node and output groups 2 and 3, where group 2 feeds a joiner J. Today getNodesDownstream(R, 12, out) finds no start and returns 0. With the group nodes as starts, all four of them get level 1 and enter the queue, so the walk can reach J through output group 2. For getInputInstances, take an instance whose input groups 1 and 2 are fed by A and B: today out gains nothing, and afterwards it gains A and then B, because findNodes gives the nodes in node order.

I keep the whole-instance lookup first and call findNodes only when it gives null. Using findNodes for everything would be shorter, but it could change the answer for a graph that holds both a whole node and group nodes of one instance. Downstream, I start from every group node and not only from the output groups. Giving the instance's own nodes level 1 makes them count as seen, so the walk should not report the instance as lying downstream of itself when its glue or input nodes are reached. That relies on the loop skipping seen nodes, which it probably does but which I still have to check. All starts go in after one reset, so they share a single walk.

The input side needs one more rule. A glue node is probably fed by the input group nodes of its own instance, and those are not inputs in the sense a caller means. For group nodes I therefore skip back edges that come from the same instance. The whole node keeps all its back edges, including one from itself, as it does today. A feeder that enters two input groups is listed once for each edge, since the list has always followed the edges. The check for missing inputs now covers the instance as a whole: one unconnected group beside a connected one is no fault, but an instance that nothing outside feeds is still reported.

A null instance, or one with no nodes at all, must still fail the assertion once, so I do not pass null on to findNodes, which has an assertion of its own. Tests should pin down the router and the two-input cases above, a glue node whose input groups stay out of the input list, and an instance with a whole node giving the same entries in the same order as before.

@@ -702,13 +702,25 @@
 }
 
 int TGraph::getNodesDownstream(TWidgetInstance* instance, int widgetType, RWTValOrderedVector<TWidgetInstance*>& out) {
-    TNode* start = instance != nullptr ? findNode(instance, nullptr, TNode::NoGroup) : nullptr;
-    if (!QVASSERT(start != nullptr)) return 0;
+    RWTValOrderedVector<TNode*> starts;
+    if (instance != nullptr) {
+        // An instance with port groups has no whole node; its group nodes stand for it.
+        TNode* whole = findNode(instance, nullptr, TNode::NoGroup);
+        if (whole != nullptr)
+            starts.append(whole);
+        else
+            findNodes(starts, instance);
+    }
+    if (!QVASSERT(!starts.isEmpty())) return 0;
     reset();
     out.clear();
     m_queue.clear();
-    start->setLevel(1);
-    m_queue.push_back(start);
+    // Every start is marked before the walk, so that the instance is not found downstream of
+    // itself through its own glue or input groups.
+    for (TNode* n : starts) {
+        n->setLevel(1);
+        m_queue.push_back(n);
+    }
     while (!m_queue.empty()) {
         TNode* node = m_queue.front();
         m_queue.pop_front();
@@ -782,9 +794,24 @@
 }
 
 void TGraph::getInputInstances(TWidgetInstance* instance, RWTValOrderedVector<TNode*>& out) {
-    TNode* node = instance != nullptr ? findNode(instance, nullptr, TNode::NoGroup) : nullptr;
-    if (!QVASSERT(node != nullptr) || !QVASSERT(!node->m_back.isEmpty())) return;
-    for (TNode* n : node->m_back) out.append(n);
+    TNode* whole = instance != nullptr ? findNode(instance, nullptr, TNode::NoGroup) : nullptr;
+    RWTValOrderedVector<TNode*> nodes;
+    if (whole != nullptr)
+        nodes.append(whole);
+    else if (instance != nullptr)
+        findNodes(nodes, instance);
+    if (!QVASSERT(!nodes.isEmpty())) return;
+    bool fed = false;
+    for (TNode* node : nodes) {
+        for (TNode* n : node->m_back) {
+            // An edge between two group nodes of the instance is no input from outside.
+            if (whole == nullptr && n->getInstance() == instance) continue;
+            out.append(n);
+            fed = true;
+        }
+    }
+    // A single group may be unconnected, but something has to feed the instance.
+    QVASSERT(fed);
 }
 
 void TGraph::getTargetNodes(RWTValOrderedVector<TNode*>& out, uint32_t loadOrder) {
